When two update checks overlap, for example the start-up check and one the user asks for, the second can finish while the first one's message box is still open. Its own box then opens on top, so the user faces two stacked boxes and must answer the later result first.

Results should be presented one at a time, in the order the requests ended. Each request must still report on its own and still emit `requestFinished`, now in that same order, even when it has no message. Whether a result counts as manually requested should still be settled when its request ends.

The constructor connects `QNetworkAccessManager::finished` straight to `web_UpdateFinished`, so each reply is handled the moment it ends. That handler calls `m_ui.Message`, which is modal and returns the button that closed the box. A real modal box runs its own event loop until it is closed, and network events are delivered in that loop too. The handler can therefore be entered a second time while its first call is still waiting for an answer.

Overlapping requests are ordinary here. The start-up timer calls `StartRequest`, and the user's command calls `CheckForUpdate`, which sets the manual flag and then starts a request as well. Neither waits for the other, and the class promises that requests are independent. If the user asks for a check while the start-up one is still under way, two replies are due, and the box for the first does not stop the second from arriving.

Take replies A and B, both with status 200 and a body that differs from `kProductVersion`. Today A opens its box. B ends while that box is open, the handler runs again inside A's call, and B's box appears above A's. The user has to close B's box first, `requestFinished` is emitted for B, and only then can A's box be answered and A's signal follow. So both the boxes and the signals come out in the reverse of the order in which the requests ended.

Dropping B is tempting, because it probably says the same as A. But the host can be changed between requests, and each request is documented to report on its own, so B may carry a different answer. Aborting the older request when a new one starts would break the same promise. What I want is for B to wait its turn, not to vanish.

The waiting belongs between the `finished` signal and `web_UpdateFinished`. I will add a small `ReplyQueue` that stores finished replies in a `std::deque` and remembers whether one is being handled. A call that arrives while a reply is being handled appends its own reply and returns at once, so the box's event loop carries on normally. The outermost call keeps taking the oldest reply until none is left, then clears the flag.

The queue needs state that lives from one signal to the next, and it has to be separate for each checker. I can hold it in the lambda connected to `finished`, through a `std::shared_ptr`, which keeps the class declaration as it is. A shared pointer suits this because the lambda's call operator is const and Qt may copy the functor, whereas the queue has to change and must remain a single object. A file-level static would wrongly tie separate checkers together.

With the queue, A opens its box and B is only appended. When the user closes A's box, `requestFinished` is emitted for A, the loop takes B, B's box opens, and its signal follows. There are still two boxes and two signals, but one box at a time and in the order the requests ended. A lone reply finds the queue empty and is handled within the same signal delivery, just as it is now.

Waiting raises a question about `m_manualCheck`. The decision reads it when the handler runs, which today is also when the reply ends. Once a reply can wait, those two moments differ. Suppose a start-up request fails with status -1 while the flag is false: the decision is `None`, because a failed connection is shown only after a manual check. If the flag became true before that reply's turn, reading the member late would produce a `ConnectionFailed` box. I will therefore store the flag on the reply as a dynamic property when it ends, and the decision will read it from there, so the result stays `None`.

A reply with nothing to show goes through the same queue. Its `requestFinished` may now come later than it does today, since it waits for an open box to close. The alternative is to let silent outcomes overtake the others, but then the signals would no longer follow the order in which the requests ended. A slot connected to `requestFinished` also runs during a reply's turn, so a slot that runs its own event loop delays the replies behind it in the same way.

Holding on to a reply is safe for its data. The handler calls `deleteLater` only when it starts on that reply, and until then the network manager keeps the reply object, so its attributes, error and unread body are still there when its turn comes.

A test should use a `UiServices` replacement whose first `Message` call runs an event loop long enough for the second reply to end, and which counts how many calls are active at once. That count must never exceed one, while the totals must be two messages and two `requestFinished` signals. The present lines reach a count of two in that setup. The replacement must not wait for the second `requestFinished` inside the first `Message`, because that signal now comes only after the first box has closed. A second case can call `CheckForUpdate` while a failed start-up reply is waiting, and check that this reply stays silent.

@@ -1,9 +1,10 @@
 /*
  * Runs the update check: each request is a GET of the host plus the update path, and its reply is
- * turned into at most one message box over the window. web_UpdateFinished reduces the reply to a
- * status and a body, lets ClassifyUpdateResponse and DecideUpdateMessage pick the message, then
- * shows it. m_manualCheck is set by CheckForUpdate and never cleared here, so it is passed to
- * every later decision.
+ * turned into at most one message box over the window. Finished replies are handled one at a time,
+ * in the order they ended, so the boxes of overlapping requests follow each other.
+ * web_UpdateFinished reduces the reply to a status and a body, lets ClassifyUpdateResponse and
+ * DecideUpdateMessage pick the message, then shows it. m_manualCheck is set by CheckForUpdate and
+ * never cleared here; each reply records it on ending, for its own decision.
  */
 #include "updatechecker.h"
 
@@ -12,6 +13,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QWidget>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "uiservices.h"
@@ -27,10 +30,39 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The dynamic property of a finished reply that holds m_manualCheck as it was when the reply ended.
+constexpr char kManualCheckProperty[] = "manualCheck";
+
+// Finished replies waiting for their turn. A modal message box runs its own event loop, so another
+// reply can finish while a box is open; handled at once, it would open its box on top of that one.
+class ReplyQueue {
+  public:
+    // Handles `reply` now, or leaves it to the outer call that is still handling an earlier one.
+    // That call goes on, oldest reply first, until none is waiting.
+    template <typename Handler>
+    void Handle(QNetworkReply* reply, Handler handler) {
+        m_waiting.push_back(reply);
+        if (m_handling)
+            return;
+        m_handling = true;
+        while (!m_waiting.empty()) {
+            QNetworkReply* next = m_waiting.front();
+            m_waiting.pop_front();
+            handler(next);
+        }
+        m_handling = false;
+    }
+
+  private:
+    std::deque<QNetworkReply*> m_waiting;
+    bool m_handling = false;
+};
+
 }  // namespace
 
 // Parenting the network manager to this object frees it with the checker; the connection routes
-// every finished reply to web_UpdateFinished.
+// every finished reply through a queue to web_UpdateFinished. The connection owns the queue, which
+// is shared because the functor may be copied and is called as const.
 UpdateChecker::UpdateChecker(UiServices& ui, QWidget* window, QString host, QString homePage,
                              QObject* parent)
     : QObject(parent),
@@ -40,7 +72,11 @@
       m_homePage(homePage.isEmpty() ? ToQString(HomePage()) : std::move(homePage)),
       m_network(new QNetworkAccessManager(this)) {
     setObjectName("web_Update");
-    connect(m_network, &QNetworkAccessManager::finished, this, &UpdateChecker::web_UpdateFinished);
+    connect(m_network, &QNetworkAccessManager::finished, this,
+            [this, queue = std::make_shared<ReplyQueue>()](QNetworkReply* reply) {
+                reply->setProperty(kManualCheckProperty, m_manualCheck);
+                queue->Handle(reply, [this](QNetworkReply* next) { web_UpdateFinished(next); });
+            });
 }
 
 UpdateChecker::~UpdateChecker() = default;
@@ -73,8 +109,10 @@
     const QByteArray bytes = reply->readAll();
     const std::string body(bytes.constData(), size_t(bytes.size()));
 
+    // Not m_manualCheck itself: it may have changed while the reply waited for its turn.
+    const bool manualCheck = reply->property(kManualCheckProperty).toBool();
     const UpdateMessage message = DecideUpdateMessage(ClassifyUpdateResponse(status, body), body,
-                                                      kProductVersion, m_manualCheck);
+                                                      kProductVersion, manualCheck);
     const QString text = ToQString(UpdateMessageText(message, body));
     const QString title = ToQString(kUpdateTitle);
     switch (message) {
@@ -94,7 +132,8 @@
             m_ui.Message(m_window, QMessageBox::Warning, title, text);
             break;
     }
-    // Emitted for every outcome, None included, after any message box has closed.
+    // Emitted for every outcome, None included, after its message box, if any, has closed and
+    // before the next waiting reply is handled.
     emit requestFinished();
 }
 
